Several object model tests claim more in their comments than they check, so a broken engine could still pass them. Reparenting checks only positions, and one expected value comes from the parent transform itself. The refused parenting loop, the lists of components in children, active state under inactive parents, poses two levels down and unknown layer names are checked only in part. The handle test never confirms that a freed slot was reused. Make these tests pin down what they describe, with expected values worked out independently. Engine behaviour and the existing guarantees must stay as they are.

These tests carry careful comments, and in several places the comment describes a stronger guarantee than the assertions below it. That is a fault in the tests' logic: they pass for the right engine, but also for some wrong ones. I want each of these places to fail when its own comment stops being true. The engine is not part of this work, so every new expectation has to follow from behaviour that the comments or the engine's declarations already promise.

The clearest case is the reparenting test. Its last check compares b's world position with a.transform().TransformPoint({1, 1, 1}). Both sides probably come from the same parent matrix, so an error in that matrix cancels out. Suppose the roll of 90 turned the wrong way. The local (1, 1, 1) would become (1, -1, 1), and with a at x = 5 both sides would read (6, -1, 1), so the check would pass. The comment already works out the right answer, (4, 1, 1), so I assert that number and keep the TransformPoint comparison beside it as a check of that function.

The same test says that the world pose is kept and the local one is recomputed, yet it checks only the world position after attaching. A pose includes a rotation, and b never gets one, so a detach that reset the rotation to identity could not be noticed even with an extra check. I therefore give b a yaw of 90 before the first SetParent. Its forward is then (1, 0, 0), and that has to survive both attaching and detaching.

For the recomputed local pose I work the numbers out by hand. The offset from a at (5, 0, 0) to b at (1, 1, 1) is (-4, 1, 1). Undoing the roll maps (x, y) to (y, -x), which gives (1, 4, 1). The same inverse turn takes the world forward (1, 0, 0) to (0, -1, 0) in a's space. With worldPositionStays false, the kept local yaw combines with a's roll, so forward becomes (0, 1, 0). These values differ from one another, so mixing up the two modes cannot pass.

The hierarchy pose test has a related limit at its end: it looks at one parent and one child, and the child has no rotation or scale of its own. I extend it with a grandchild that has a yaw of 90 and a scale of (1, 2, 3). With the child at (0, 5, 4), the grandchild's local (0, 0, 1) becomes (2, 0, 0) in world terms, so it sits at (2, 5, 4). Its forward is (0, 0, -1) after two yaws, and its world scale is (2, 4, 6).

Reading those values first matters, because the engine caches world poses. When the parent then moves to (10, 0, 0), the child's local (-2, 0, 0) puts it at (10, 0, 4), and the grandchild must read (12, 0, 4). If only direct children were refreshed, the grandchild would still report (2, 5, 4). I set the grandchild's local position, rotation and scale explicitly, so the expectation does not depend on which local pose an object gets when it is created under a parent that is already turned and scaled.

The loop test asks to put Level under its own descendant Head and then checks only that Level has no parent. The comment says that the request is ignored, which is more than that. An implementation could detach Ragdoll, or list Level among Head's children, and still leave Level's parent null. I check the links in both directions: Level still has two children with Ragdoll first, Ragdoll and Head keep their parents, and Head has no children. Finding Head by its full path from the scene also shows that Level is still listed as a root.

For active state, the weak point is the claim that a child's own flag is kept. The present sequence switches b off and never toggles a while b is off. An engine that simply set every descendant active when the parent came back would go unnoticed. With the new sequence, a goes off and on while b is off, and both b.activeSelf() and b.activeInHierarchy() must stay false.

I also extend the reparenting part of that test. At present c moves only from the inactive b to the active a, so just one direction is exercised. Moving c back under b must hide it again while c.activeSelf() stays true. Switching b on must then bring c back, and switching a off must hide c although it now sits two levels below a. Those steps separate a full walk down the tree from an update of direct children.

The component test checks a list only by its size. Two entries could be the same Health twice, or come in the wrong order. The engine documents the search as depth first with this object first, so I expect health and then shield. I also check that a Health on the root does not answer a lookup for Shield, because a subtype may stand in for its base but not the reverse. From the leaf, the upward search for Health must find its own shield before the root's component.

Once mid is inactive, only the single-result search is checked for skipping hidden objects. The list version is a separate template with its own includeInactive parameter, so one could be right while the other is wrong. By default it must now return only health, and with true it must return two entries again. The upward search takes no such flag, so from the leaf it must still find the shield.

The handle test has a subtler gap. It says that new objects reuse the freed slots, but nothing shows that they do. If slots were never recycled, the stale handles would stay empty trivially, and the generation check would not be exercised at all. A Ref keeps its id after its object dies, so I compare each new object's handle index with objRef.id() and compRef.id() and require both slots to turn up again.

That expectation needs some care, since tests share a process-wide handle table. Each pass of the loop makes a game object, its transform and a Health, so ten passes take at least thirty handles against the three that the destroyed object freed. The table documents that slots are recycled, and it probably hands out the most recently freed ones first, which is the one assumption I would confirm in its implementation. I also check that no new handle equals either old id, which states directly that a reused slot gets a new generation.

The layer test checks an unknown name only on its own, where the mask is 0. A lookup that gave up and returned 0 as soon as it met an unknown name would also pass. Mixing "StickableRed" with "NoSuchLayer" must give exactly 1u << red. I also require red and blue to differ, because with equal numbers the combined mask would hold a single bit and still match. Finally, blue must map back to its own name, as red already does.

@@ -48,6 +48,18 @@
     // The same steps undone: the offset from the parent is (0, 0, 4), turning it back gives (-4,
     // 0, 0), and dividing by the scale of 2 gives -2.
     ExpectVec(child.transform().localPosition(), {-2, 0, 0});
+
+    // Two levels down, with a turn and a scale of its own on top of the parent's.
+    GameObject& grandchild = w.Create("Grandchild", &child.transform());
+    grandchild.transform().SetLocalPosition({0, 0, 1});
+    grandchild.transform().SetLocalRotation(math::Euler(0, 90, 0));
+    grandchild.transform().SetLocalScale({1, 2, 3});
+    ExpectVec(grandchild.transform().position(), {2, 5, 4});
+    ExpectVec(grandchild.transform().forward(), {0, 0, -1});
+    ExpectVec(grandchild.transform().lossyScale(), {2, 4, 6});
+    // Its pose has been read by now, so a refresh that stopped at the child would show here.
+    parent.transform().SetPosition({10, 0, 0});
+    ExpectVec(grandchild.transform().position(), {12, 0, 4});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalPose) {
@@ -57,21 +69,32 @@
     a.transform().SetPosition({5, 0, 0});
     a.transform().SetRotation(math::Euler(0, 0, 90));
     b.transform().SetPosition({1, 1, 1});
+    // A turn of its own, so that a rotation lost on the way is noticed. Forward is now (1, 0, 0).
+    b.transform().SetRotation(math::Euler(0, 90, 0));
 
     // With true the world pose is kept and the local one is recomputed.
     b.transform().SetParent(&a.transform(), true);
     ExpectVec(b.transform().position(), {1, 1, 1});
+    ExpectVec(b.transform().forward(), {1, 0, 0});
     EXPECT_EQ(b.transform().parent(), &a.transform());
+    // The offset from a is (-4, 1, 1); undoing the roll of 90 gives (1, 4, 1). The same turn takes
+    // the forward direction to (0, -1, 0).
+    ExpectVec(b.transform().localPosition(), {1, 4, 1});
+    ExpectVec(b.transform().localRotation() * Vec3(0, 0, 1), {0, -1, 0});
 
     b.transform().SetParent(nullptr, true);
     ExpectVec(b.transform().position(), {1, 1, 1});
+    ExpectVec(b.transform().forward(), {1, 0, 0});
     EXPECT_EQ(b.transform().parent(), nullptr);
 
     // With false the local (1, 1, 1) is kept, so the object jumps: the roll of 90 makes it (-1, 1,
     // 1), and adding the parent's position gives (4, 1, 1).
     b.transform().SetParent(&a.transform(), false);
     ExpectVec(b.transform().localPosition(), {1, 1, 1});
+    ExpectVec(b.transform().position(), {4, 1, 1});
     ExpectVec(b.transform().position(), a.transform().TransformPoint({1, 1, 1}));
+    // The local rotation is kept as well, so the roll now turns the forward direction too.
+    ExpectVec(b.transform().forward(), {0, 1, 0});
 }
 
 TEST(Transform, ChildrenByIndexNameAndPathAndRoot) {
@@ -97,6 +120,13 @@
     // The request is ignored and Level stays a root; accepting it would close a loop that walks up
     // the parents could never leave.
     EXPECT_EQ(level.transform().parent(), nullptr);
+    // Ignored means that the links stay as they were, in both directions.
+    EXPECT_EQ(level.transform().childCount(), 2);
+    EXPECT_EQ(level.transform().GetChild(0), &ragdoll.transform());
+    EXPECT_EQ(ragdoll.transform().parent(), &level.transform());
+    EXPECT_EQ(head.transform().parent(), &ragdoll.transform());
+    EXPECT_EQ(head.transform().childCount(), 0);
+    EXPECT_EQ(w.engine().activeScene().Find("Level/Ragdoll/Head"), &head);
 }
 
 TEST(GameObject, ActiveInHierarchyFollowsParents) {
@@ -111,12 +141,26 @@
     a.SetActive(true);
     EXPECT_TRUE(b.activeInHierarchy());
     b.SetActive(false);
+    // An object switched off by itself stays off when its parent goes off and comes back.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_FALSE(b.activeInHierarchy());
     GameObject& c = w.Create("C", &b.transform());
     EXPECT_FALSE(c.activeInHierarchy());
     c.transform().SetParent(&a.transform());
     // Moving out from under the inactive b is enough; active state is worked out again on
     // reparenting.
     EXPECT_TRUE(c.activeInHierarchy());
+    // Moving back hides it again and leaves its own flag alone.
+    c.transform().SetParent(&b.transform());
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    // A change at the top reaches past the direct children.
+    b.SetActive(true);
+    EXPECT_TRUE(c.activeInHierarchy());
+    a.SetActive(false);
+    EXPECT_FALSE(c.activeInHierarchy());
 }
 
 TEST(GameObject, GetComponentFindsTypesAndSubtypes) {
@@ -133,13 +177,25 @@
     EXPECT_EQ(root.GetComponentInChildren<Health>(), health);  // this object first
     EXPECT_EQ(leaf.GetComponentInParent<Shield>(), shield);
     EXPECT_EQ(mid.GetComponentInParent<Health>(), health);
-    EXPECT_EQ(root.GetComponentsInChildren<Health>().size(), 2u);
+    EXPECT_EQ(root.GetComponent<Shield>(), nullptr);  // a base type does not count
+    EXPECT_EQ(leaf.GetComponentInParent<Health>(), shield);  // the nearest one first
+    const auto all = root.GetComponentsInChildren<Health>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], health);
+    EXPECT_EQ(all[1], shield);
 
     mid.SetActive(false);
     // The leaf's own flag is still set, but its inactive parent hides it from the search. Passing
     // true includes such objects.
     EXPECT_EQ(root.GetComponentInChildren<Shield>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Shield>(true), shield);
+    // The list follows the same rule.
+    const auto visible = root.GetComponentsInChildren<Health>();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], health);
+    EXPECT_EQ(root.GetComponentsInChildren<Health>(true).size(), 2u);
+    // Searching upwards does not look at active state.
+    EXPECT_EQ(leaf.GetComponentInParent<Shield>(), shield);
 }
 
 // A Ref never keeps its object alive. Testing it or calling get() on a dead one is harmless, while
@@ -162,7 +218,24 @@
     EXPECT_THROW((void)compRef->hp, MissingReference);
 
     // New objects reuse the freed slots; the old handles must not see them.
-    for (int i = 0; i < 10; ++i) w.Create("New").AddComponent<Health>();
+    // Without a reuse the checks at the end would prove nothing, so watch for both slots.
+    bool objSlotReused = false;
+    bool compSlotReused = false;
+    const auto watch = [&](const Object& o) {
+        if (o.handle().index == objRef.id().index) objSlotReused = true;
+        if (o.handle().index == compRef.id().index) compSlotReused = true;
+        // The same slot comes back with another generation.
+        EXPECT_FALSE(o.handle() == objRef.id());
+        EXPECT_FALSE(o.handle() == compRef.id());
+    };
+    for (int i = 0; i < 10; ++i) {
+        GameObject& fresh = w.Create("New");
+        watch(fresh);
+        watch(fresh.transform());
+        watch(*fresh.AddComponent<Health>());
+    }
+    EXPECT_TRUE(objSlotReused);
+    EXPECT_TRUE(compSlotReused);
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(compRef.get(), nullptr);
@@ -191,9 +264,13 @@
     // for a negative count.
     ASSERT_GT(red, 0);
     ASSERT_GT(blue, 0);
+    EXPECT_NE(red, blue);
     EXPECT_EQ(layers::GetMask({"StickableRed", "StickableBlue"}), (1u << red) | (1u << blue));
     // An unknown name adds no bit to the mask, so a misspelt layer matches nothing.
     EXPECT_EQ(layers::GetMask({"NoSuchLayer"}), 0u);
+    // It does not spoil the known names beside it either.
+    EXPECT_EQ(layers::GetMask({"NoSuchLayer", "StickableRed"}), 1u << red);
     EXPECT_EQ(layers::LayerToName(red), "StickableRed");
+    EXPECT_EQ(layers::LayerToName(blue), "StickableBlue");
     EXPECT_EQ(layers::NameToLayer("NoSuchLayer"), -1);
 }
